The About box test accepts results that its own name rules out. A window masked to a rectangle with slightly rounded corners passes as an ellipse, and a version line that stops after the word "Version" passes as naming the version. If Escape ever closes the dialog, the test still sends Return to it, which can crash the test program before the Escape failure is reported. The test should reject a rounded rectangle and a missing version number, and it should report a dialog closed by Escape as an ordinary failure. The existing checks must stay.

The test for the About box claims three things that its checks do not fully establish: that the box is an ellipse, that it names its version, and that Escape leaves it open. For the first two the checks are too weak, so a broken dialog could pass. For the third the check is right, but the code after it may not survive the situation it is meant to detect.

The mask comes first. The present code requires that the points one pixel in from each corner are outside the mask, and that the centre and points near the top, left and right edges are inside it. Any shape with its corners clipped satisfies that. Take a window of 220 by 258 and a rounded rectangle with a corner radius of 20. The point (1, 1) is about 27 pixels from the corner circle's centre at (20, 20), so it is cut away. The centre and the edge points are kept, so the present checks all pass for a shape that is clearly not an ellipse.

The two shapes differ most along the diagonals, so that is where I want more points. Measured from the centre in half-widths and half-heights, a point is inside the inscribed ellipse when the sum of its squared coordinates is below 1. A point one tenth of the width and height in from a corner gives 0.64 plus 0.64, which is 1.28, so it has to be outside. A point one quarter in gives 0.25 plus 0.25, which is 0.5, so it has to be inside. In the 220 by 258 example the tenth point is (22, 25). The rounded rectangle contains it and now fails, while the ellipse excludes it.

I could compare the whole mask with a QRegion built as an ellipse, but that would tie the test to exact rasterisation and to any inset of a few pixels that the dialog uses. The present edge points already allow such an inset, because they sit 3 and 6 pixels in from the border. The tenth and quarter points are far enough from the curve to keep that tolerance and still tell the shapes apart.

With these points there are three groups that repeat in all four corners, so I mirror a point through a small function instead of writing out twelve coordinates. For the point (1, 1) the mirrored x is w - 2 and the mirrored y is h - 2, which are exactly the corner positions checked today. The mask checks then move into one function together with the check that the mask is not empty, so the masked flag has no further use. The failure messages still give the coordinates of the offending point.

Next is the version text. The present code compares only the first part of the text with the base name of the module path followed by " Version ". If the program is called demo, the text "demo Version " with nothing after it passes, although the version is missing. The number itself should stay free, since a fixed number would have to be updated with each release. I therefore require a digit somewhere after the prefix: "demo Version " now fails, and "demo Version 1.2" still passes.

The prefix comparison becomes an ASSERT_EQ, because looking behind the prefix makes sense only when the prefix is there. The comparison itself is as strict as before, and it sits at the end of the test, so stopping there skips nothing but the digit check.

The last problem is the key sequence. The step sends Escape, records whether the dialog is still a visible window, and then sends Return whatever the answer was. Press finds its target through GetDlgItem(IDOK), and WidgetOf reads m_hWnd from the pointer it gets. If Escape had destroyed the window, GetDlgItem would probably return null and the test program would crash, so the false value in escapeKeptItOpen would never be reported. If Escape had only hidden the window, Return would go to a dialog that is already closed and might change its result.

Sending Return only when escapeKeptItOpen is true handles both cases. RunModal sends WM_CLOSE only to a dialog that is still open, so after an Escape that closed it DoModal simply returns and the expectations report the failure. I also put the Escape expectation ahead of the one on the result, because IDOK says something about Return only if the dialog was open when Return arrived. For a dialog that ignores Escape, the sequence of keys is the same as today.

The dialog should pass the stronger checks as it stands: its header describes an elliptic box with the program's name and version, and nothing here depends on its exact size. What remains to be confirmed by running it is that the version text contains a digit in the test program too, where the module path is that of the test executable.

@@ -1,8 +1,8 @@
 /*
  * Tests the about dialog. One test checks its closing animation's frames against growth
  * percentages worked out by hand. The other runs the dialog modally and checks that it is
- * frameless, masked to an ellipse, ignores Escape, closes with IDOK on Return and names the
- * program and its version.
+ * frameless, masked to an ellipse and not just to a rounded rectangle, ignores Escape, closes with
+ * IDOK on Return and names the program followed by a version number.
  */
 #include "dialogs/my_about_dlg.h"
 #include "foundation/file_path.h"
@@ -54,38 +54,61 @@
     QCoreApplication::sendEvent(WidgetOf(dlg.GetDlgItem(IDOK)), &press);
 }
 
+// The point (x, y) of a w by h window and its mirror images towards the other three corners.
+std::vector<QPoint> InEachCorner(int x, int y, int w, int h)
+{
+    const int right = w - 1 - x, bottom = h - 1 - y;
+    return {QPoint(x, y), QPoint(right, y), QPoint(x, bottom), QPoint(right, bottom)};
+}
+
+// Checks that the mask of a w by h window has the shape of the ellipse inscribed in the window.
+void ExpectEllipse(const QRegion& mask, int w, int h)
+{
+    EXPECT_FALSE(mask.isEmpty());
+    // In half-widths and half-heights from the centre, a point is inside when x^2 + y^2 < 1. A tenth
+    // in from a corner that sum is 0.64 + 0.64 = 1.28, where a rounded rectangle would still reach; a
+    // quarter in it is 0.25 + 0.25 = 0.5.
+    std::vector<QPoint> outside = InEachCorner(1, 1, w, h);
+    for (const QPoint& point : InEachCorner(w / 10, h / 10, w, h))
+        outside.push_back(point);
+    std::vector<QPoint> inside = InEachCorner(w / 4, h / 4, w, h);
+    for (const QPoint& point : {QPoint(w / 2, h / 2), QPoint(w / 2, 3), QPoint(6, h / 2), QPoint(w - 6, h / 2)})
+        inside.push_back(point);
+    for (const QPoint& point : outside)
+        EXPECT_FALSE(mask.contains(point)) << point.x() << "," << point.y();
+    for (const QPoint& point : inside)
+        EXPECT_TRUE(mask.contains(point)) << point.x() << "," << point.y();
+}
+
 TEST(AboutBox, IsAnEllipseWithoutCaptionNamingTheProgramAndItsVersion)
 {
     TestApp();
     CMyAboutDlg dlg(0xFFFFFF, 0, nullptr);
     CString version;
-    bool frameless = false, masked = false, escapeKeptItOpen = false;
+    bool frameless = false, escapeKeptItOpen = false;
     const INT_PTR result = RunModal(dlg, [&](CDialog& d) {
         version = ItemText(d, IDC_VERSION);
         frameless = WidgetOf(&d)->windowFlags().testFlag(Qt::FramelessWindowHint);
-        // An ellipse over the window: its corners cut away, its centre and the middles of its edges kept.
         const QWidget* window = WidgetOf(&d);
-        const QRegion mask = window->mask();
-        const int w = window->width(), h = window->height();
-        masked = !mask.isEmpty();
-        for (const QPoint corner : {QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2)})
-            EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
-        for (const QPoint inside : {QPoint(w / 2, h / 2), QPoint(w / 2, 3), QPoint(6, h / 2), QPoint(w - 6, h / 2)})
-            EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y();
+        ExpectEllipse(window->mask(), window->width(), window->height());
         Press(d, Qt::Key_Escape);
         // Read between the two presses, since Return is expected to close the window.
         escapeKeptItOpen = IsWindow(d.m_hWnd) && d.IsWindowVisible();
-        Press(d, Qt::Key_Return);
+        // A dialog that Escape closed may have no OK button left to take the key.
+        if (escapeKeptItOpen)
+            Press(d, Qt::Key_Return);
     });
+    // The result tells something about Return only if Escape left the dialog open.
+    EXPECT_TRUE(escapeKeptItOpen);
     // If Return had not closed the dialog, RunModal's WM_CLOSE would end it instead, so IDOK shows
     // that Return did.
     EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(escapeKeptItOpen);
     EXPECT_TRUE(frameless);
-    EXPECT_TRUE(masked);
-    // Only this prefix is compared, so any version number may follow.
+    // Any version number may follow the prefix, but there has to be one.
     const CString prefix = GetPathBaseName(GetModulePath()) + u" Version ";
-    EXPECT_EQ(version.Left(prefix.GetLength()), prefix);
+    ASSERT_EQ(version.Left(prefix.GetLength()), prefix);
+    const CString number = version.Mid(prefix.GetLength());
+    EXPECT_GE(number.FindOneOf(u"0123456789"), 0) << testing::PrintToString(version);
 }
 
 } // namespace
